When a hero screen is built while another one's equipment view is still registered, the new view silently fails to become InventoryView::Instance(). Code that goes through Instance() then reaches the wrong view or none. Building the screen should report this on stderr and identify both screens.

BuildStatsWindow adds an InventoryView to the ViewInventory object and carries on, assuming the new view is the one the rest of the program reaches. InventoryView registers itself in Awake under a keep-first policy, and that policy ignores a new instance while a registered one is still alive. Awake runs before AddComponent returns, so the outcome is already known on the next line, yet nothing looks at it. The worst case is a rebuild in the same frame as the old screen's Destroy. Destruction is deferred to the end of the frame, so the old view still holds the registration. Once it is gone, Instance() reads null although a working view exists.

I compare InventoryView::Instance() with inv right after the component is created and print a warning when they differ. Changing the policy to keep-last would hide the symptom, but it would also change which view wins, and this is meant to be purely diagnostic. Both views sit on objects called ViewInventory, so that name identifies nothing. I report the name and id of the parent instead, which is the layer of each screen, and fall back to the view's own object if it has no parent. A suffix says when the registered view is already being destroyed, because that points to a rebuild in one frame rather than two coexisting screens. I write to stderr with std::fprintf; whether the program's own log is a better destination still has to be checked.

Suppose a layer "HeroB" with id 40 is built while the view on "HeroA" with id 12 is registered. At present this prints nothing. With the check, the warning names "HeroB" (object 40) as the screen whose view is not Instance(), and "HeroA" (object 12) as the one still registered. If "HeroB" is the first screen, Instance() is &inv and nothing is printed. A null Instance() also stays quiet, which covers a build where Awake is postponed.

A test should build two screens in one scene, expect Instance() to remain the first view and expect one warning on stderr. A single build, or one after the old scene is destroyed, should produce no warning. The suffix relies on Destroy flagging descendants as well as the layer itself, which is probably so but worth covering with a same-frame rebuild.

@@ -20,6 +20,8 @@
 #include "progression/StatUIItem.h"
 #include "progression/StatsWindow.h"
 #include "ui/UiKit.h"
+
+#include <cstdio>
 
 namespace vm {
 
@@ -214,6 +216,20 @@
                                  {0, kViewTop - kViewSize.y * 0.5f});
     window.viewInventory = &items->AddComponent<CanvasGroup>();
     auto& inv = items->AddComponent<InventoryView>();
+    // InventoryView keeps its first live instance, so a hero screen built while another one still
+    // exists (even one queued for destruction) gets a view that never becomes Instance().
+    if (const InventoryView* first = InventoryView::Instance(); first && first != &inv) {
+        const GameObject& view = first->gameObject();
+        // Both views' objects have the same name; their layers tell the two screens apart.
+        const GameObject& holder = view.parent() ? *view.parent() : view;
+        std::fprintf(stderr,
+                     "[StatsWindow] warning: the equipment view built on \"%s\" (object %llu) is "
+                     "not InventoryView::Instance(); the one on \"%s\" (object %llu) is still "
+                     "registered%s\n",
+                     layer.name().c_str(), static_cast<unsigned long long>(layer.id()),
+                     holder.name().c_str(), static_cast<unsigned long long>(holder.id()),
+                     view.IsDestroying() ? " and is being destroyed" : "");
+    }
     // The same dim object as the window's, so a change made through either field shows in both.
     inv.shadowBGTutor_1 = dim;
     BuildEquipmentView(scene, items, inv);
